The tests of the help printing let real faults through. Of the numbered lines they print, they compare only a few, so a line lost or repeated elsewhere would go unnoticed. The print settings are tried only with values that read back as the defaults, so ignoring a stored margin or scale would pass. Nothing checks that a refused printer receives no page, or that "Drukuj" sends the whole text as one job.

Please have the tests pin down these behaviours, including texts that just fill or just miss a page. The program itself must not change.

The page test prints numbered lines through a `HelpPrinter` onto a `RecordingPrintSurface` and counts the texts on each page. The count is exact, but the content is barely looked at. The first text line on page one is compared with "linia 1", and only in the 180-line case is the first text line of page two compared with "linia 58". Everything else is trusted because the totals fit.

That trust is too generous. Suppose that the printer repeated "linia 117" at the top of the third page and dropped "linia 118". The 180-line case would still have 57, 60, 60 and 3 text lines, and the two compared positions would still be right, so the test would pass. With every line compared in order, the first text line of page three has to be "linia 118", and the same fault is caught at once.

I put that comparison into a helper, `expectNumberedText`, which takes the printed pages and the expected number of text lines per page. It keeps one running number across the pages, so a loss, a repetition or a swap shows up wherever it happens. The layout is the one that the present checks rely on: on page one the text starts at index 7 with 25 blanks, and on later pages it starts at index 4 with 10 blanks. The two single comparisons become special cases of it, so nothing that is checked today is lost.

The choice of lengths is thin as well. The present cases are 57, 58 and 180 lines. They cover the turn from page one to page two, but none of them ends exactly on a later page, where the header takes 4 lines and no caption is counted. I add 117, which is 57 + 60 and should open a third page with only the header, and 118, which puts one line there. I also add 1 and 56, which must stay on a single page. The expected 57, 60 and 0 for 117 lines assumes that a later page turns the way the first one does, and the 57-line case together with the full middle pages of the 180-line case supports that.

The footers get a small check in the same loop. Their number is part of what a reader uses to put the sheets in order, yet the recorded pages are not tested for it here. Every page but the last must end with a text that closes with "- " and its own page number. I compare only this ending, because the exact count of dashes on later pages is not something that I can derive from the present checks.

The settings have a subtler problem. The comment about 263 admits that it reads back as 7, "the same margin as with nothing stored". So a reader that threw the value away and fell back to the default would satisfy that check too. The header declares both values to be used as unsigned bytes, and a useful test needs numbers that differ from 7 and 197 after the reduction.

I take 79 for "Lewy" and 100 for "PrintSkala", and then 335 and 356, which are the same numbers plus 256. All of them must read back as 79 and 100. Code that ignored the store would give 7 and 197, and code that kept the full integers would give 335 and 356, so each mistake fails in its own way.

The same values then go through the printer, because reading a setting proves little if the footer never uses it. By the rule in the comment on the footer, the dashes reach (180 - 79) * 4960 / 100, which is 5009.6 pixels. At 6 pixels a character, 834 characters cover 5004 pixels and 835 cover 5010, so the footer holds 25 blanks and 810 dashes before " 1". With the defaults it would have 701 dashes. I chose 79 and 100 deliberately, because 5009.6 lies just below a multiple of 6. An exact multiple would make the test depend on whether the comparison with the limit is strict, which the comment does not settle.

A printer that cannot start deserves a direct test of `print`. The header promises false and no printing in that case, and `refuseToStart` exists to play such a printer. The new test asks for false, for no pages at all and for no ended job. I leave out `jobsBegun`, since whether a refused start counts as begun is a matter of the recording surface and not of the help printing.

The PDF test has the same gap as the recorded one. It looks for "linia 57" and the absence of "linia 58" on page one, for "linia 180" on page four, and for the footer number on page three. Pages two and three could hold the wrong text. The new loop asks for each of the 180 lines on each of the four pages whether it is there, and expects it on exactly one: the pages start at lines 1, 58, 118 and 178.

The search there needs some care. "linia 1" is also the beginning of "linia 10" and of "linia 100", so the number must be followed by a newline. The present check on "linia 180" does without one, perhaps because it stands at the end of the last page. I append a newline to the page's text before searching, so the end of a page cannot produce a false alarm. The footer number is now looked for on the first three pages, and not only on the third.

The last gap is in the window. A click on "Drukuj" gets the printing surface from a factory in `TarvoServices`, and the fixture's factory hands out a recording surface that the test can no longer reach. Keeping a raw pointer to it would be fragile, because the surface probably dies with the printout. Instead, a small `LentPrintSurface` forwards every call to a recording surface that the test owns, so the pages can be read after the dialog is closed. This stays within the file and leaves the shared fixture alone.

With it, the test presses "Drukuj" twice in the about window. The button should be disabled after a successful printout, so the second press must not ask for another surface or begin another job. The 32 lines or so of `AboutText()` are fewer than 57, so a single page is expected, with 7 texts before the body and no footer. For the body I compare only the end of each printed line with the corresponding line of the text, since the 25 blanks are already pinned for the numbered lines and empty lines might be treated differently.

No production code changes, so all these expectations have to hold for the program as it stands. They rest on the interface comments and on results that the neighbouring checks already require. The one dependency outside the test program is still pdftotext, which the PDF test runs today.

@@ -138,6 +138,22 @@
   return pages;
 }
 
+// Checks that the pages hold "linia 1", "linia 2" and so on without a gap or a repetition, with
+// the given number of them on each page.
+void expectNumberedText(const std::vector<std::vector<std::string>>& pages, const std::vector<int>& textLinesPerPage) {
+  ASSERT_EQ(pages.size(), textLinesPerPage.size());
+  int number = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The text follows the 4 header lines, and on the first page the 3 caption lines as well.
+    const std::size_t start = p == 0 ? 7 : 4;
+    const std::string blanks(p == 0 ? 25 : 10, ' ');
+    const std::size_t count = static_cast<std::size_t>(textLinesPerPage[p]);
+    ASSERT_GE(pages[p].size(), start + count) << "page " << p + 1;
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(pages[p][start + k], blanks + "linia " + std::to_string(++number)) << "page " << p + 1;
+  }
+}
+
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back("linia " + std::to_string(k));
@@ -152,8 +168,13 @@
     int lines;
     std::vector<int> textLinesPerPage;  // lines of the help text on each page
   } cases[] = {
+      {1, {1}},
+      {56, {56}},
       {57, {57, 0}},
       {58, {57, 1}},
+      // A later page that is just filled opens the next one in the same way.
+      {117, {57, 60, 0}},
+      {118, {57, 60, 1}},
       {180, {57, 60, 60, 3}},
   };
   for (const auto& c : cases) {
@@ -174,16 +195,23 @@
       EXPECT_EQ(static_cast<int>(pages[p].size()), c.textLinesPerPage[p] + extra) << "page " << p + 1;
       EXPECT_EQ(pages[p][2], "Tarvo  wersja 6.4");
       EXPECT_EQ(pages[p][3], std::string(140, '-'));
+      if (!last) {
+        EXPECT_TRUE(pages[p].back().ends_with("- " + std::to_string(p + 1))) << pages[p].back();
+      }
     }
-    // The caption with 25 blanks, the first page's text likewise, later pages' with 10.
+    // The caption with 25 blanks; it is the middle one of the 3 caption lines.
     EXPECT_EQ(pages[0][5], std::string(25, ' ') + "Porada: Opis");
-    // Index 7 follows the 4 header lines and the 3 caption lines, of which the caption itself is
-    // the middle one. On later pages the text starts right after the header, at index 4.
-    EXPECT_EQ(pages[0][7], std::string(25, ' ') + "linia 1");
-    if (c.lines == 180) {
-      EXPECT_EQ(pages[1][4], std::string(10, ' ') + "linia 58");
-    }
-  }
+    expectNumberedText(pages, c.textLinesPerPage);
+  }
+}
+
+TEST(HelpPrinting, APrinterThatCannotStartGetsNoPage) {
+  RecordingPrintSurface surface;
+  surface.refuseToStart(true);
+  HelpPrinter printer(surface, {});
+  EXPECT_FALSE(printer.print("Porada: Opis", numbered(58)));
+  EXPECT_TRUE(surface.pages().empty());
+  EXPECT_EQ(surface.jobsEnded(), 0);
 }
 
 // The footer's dashes reach (180 - L) * page width / S; at 6 pixels a
@@ -213,6 +241,28 @@
   EXPECT_EQ(readHelpPrintSettings(settings).left, 7);
 }
 
+// Values that differ from 7 and 197 even as unsigned bytes, so a stored
+// setting that is ignored cannot pass for one that is read.
+TEST(HelpPrinting, StoredSettingsAreReadAsUnsignedBytesAndSetTheFooter) {
+  // 335 and 356 are 79 and 100 with 256 added.
+  for (const auto& [left, scale] : {std::pair{"79", "100"}, std::pair{"335", "356"}}) {
+    SCOPED_TRACE(left);
+    MemorySettings settings;
+    (void)settings.RegWriteString(setup_key::kPrinter, "Lewy", left);
+    (void)settings.RegWriteString(setup_key::kPrinter, "PrintSkala", scale);
+    const HelpPrintSettings s = readHelpPrintSettings(settings);
+    EXPECT_EQ(s.left, 79);
+    EXPECT_EQ(s.scale, 100);
+    RecordingPrintSurface surface(QSize(4960, 7016));
+    HelpPrinter printer(surface, s);
+    ASSERT_TRUE(printer.print("O programie", numbered(57)));
+    // (180 - 79) * 4960 / 100 is 5009.6 pixels, reached by 835 characters: 25 blanks and 810
+    // dashes.
+    const auto pages = printedPages(surface);
+    EXPECT_EQ(pages[0].back(), std::string(25, ' ') + std::string(810, '-') + " 1");
+  }
+}
+
 // A print to a file keeps every page in one document; read back as text.
 TEST(HelpPrinting, APdfFileHoldsEveryPage) {
   // This test has no fixture, so it must see to the Qt application itself before it uses the
@@ -246,10 +296,21 @@
   // text is rebuilt from positions on the page, and the number of blanks is not kept.
   for (const auto& page : pages) EXPECT_NE(page.find("Tarvo wersja 6.4"), std::string::npos);
   EXPECT_NE(pages[0].find("Porada: Opis"), std::string::npos);
-  EXPECT_NE(pages[0].find("linia 57\n"), std::string::npos);
-  EXPECT_EQ(pages[0].find("linia 58\n"), std::string::npos);
-  EXPECT_NE(pages[3].find("linia 180"), std::string::npos);
-  EXPECT_NE(pages[2].find("- 3"), std::string::npos);  // the footer's page number
+  // The first text line of each page, and the number after the last line.
+  const int firstLines[] = {1, 58, 118, 178, 181};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    // The newline after the number keeps "linia 1" from being found in "linia 10"; the one added
+    // here serves a page that ends without it.
+    const std::string pageText = pages[p] + "\n";
+    for (int k = 1; k <= 180; ++k) {
+      const bool onThisPage = k >= firstLines[p] && k < firstLines[p + 1];
+      EXPECT_EQ(pageText.find("linia " + std::to_string(k) + "\n") != std::string::npos, onThisPage) << "linia " << k;
+    }
+    if (p + 1 < pages.size()) {
+      EXPECT_NE(pageText.find("- " + std::to_string(p + 1)), std::string::npos);  // the footer's page number
+    }
+  }
 }
 
 TEST_F(WindowTest, DrukujPrintsOnceAndAPrinterThatCannotStartIsReported) {
@@ -288,6 +349,55 @@
 
 namespace tarvo::hubra {
 namespace {
+
+// Passes every call on to a surface the test owns, so the printed pages can
+// still be read when the window has let its own surface go.
+class LentPrintSurface : public PrintSurface {
+ public:
+  explicit LentPrintSurface(RecordingPrintSurface& paper) : paper_(paper) {}
+
+  bool begin() override { return paper_.begin(); }
+  bool active() const override { return paper_.active(); }
+  void newPage() override { paper_.newPage(); }
+  void end() override { paper_.end(); }
+  QSize pageSize() const override { return paper_.pageSize(); }
+  int dotsPerInch() const override { return paper_.dotsPerInch(); }
+  std::string printerName() const override { return paper_.printerName(); }
+  Canvas& canvas() override { return paper_.canvas(); }
+
+ private:
+  RecordingPrintSurface& paper_;
+};
+
+TEST_F(WindowTest, DrukujPressedTwicePrintsTheWholeTextAsOneJob) {
+  RecordingPrintSurface paper;
+  int surfaces = 0;
+  TarvoServices s = services();
+  s.printer = [&] {
+    ++surfaces;
+    return std::make_unique<LentPrintSurface>(paper);
+  };
+  TFormTarvo window(state_, settings_, s);
+  ASSERT_TRUE(window.FormActivate());
+  ModalDialogScript script;
+  script.then([&](QDialog& d) {
+    auto& help = dynamic_cast<TFormHelp&>(d);
+    help.SpeedButtonDrukuj->click();
+    help.SpeedButtonDrukuj->click();
+    help.ButtonOk->click();
+  });
+  window.ShowHelpText(3);
+  EXPECT_EQ(surfaces, 1);
+  EXPECT_EQ(paper.jobsBegun(), 1);
+  EXPECT_EQ(paper.jobsEnded(), 1);
+  const auto pages = printedPages(paper);
+  ASSERT_EQ(pages.size(), 1u);
+  // The 4 header lines and the 3 caption lines come before the text; a single page has no footer.
+  const auto& about = AboutText();
+  ASSERT_EQ(pages[0].size(), 7 + about.size());
+  EXPECT_EQ(pages[0][5], std::string(25, ' ') + "O programie");
+  for (std::size_t k = 0; k < about.size(); ++k) EXPECT_TRUE(pages[0][7 + k].ends_with(about[k])) << pages[0][7 + k];
+}
 
 // "Drukuj" goes through the print dialog to the printer or file chosen
 // there: a machine without a printer prints the help into a PDF file, and
